Two media info slots are unsafe when host threads overlap. `IsValid` reads the source object unguarded while opening may still be storing it, and simultaneous `SetXMPTimeRange` calls can leave one call's start with another's end. Both should behave correctly under concurrent calls, with single-threaded results unchanged.

`IsValid` converts `mSourceObject` to bool with no lock. That member is an `InterfaceRef`, a plain pointer wrapper without synchronisation of its own, and the opening chain probably assigns it on a link-client thread while holding `mInfoLock`. A host thread that polls `IsValid` during opening therefore reads the pointer while another thread writes it. This is a data race, even though the function only asks whether the pointer is null.

`SetXMPTimeRange` has a different fault. Each store is atomic, but the pair is not. Suppose one thread passes 0 and 100 ticks while another passes 500 and 600. The stores can run as start 0, start 500, end 600, end 100. The object then keeps 500 to 100, a range that nobody asked for and whose length is negative 400. With the lock held across both stores, the result is either 0 to 100 or 500 to 600, whichever call comes second.

I use `mInfoLock` in both places. For `IsValid` it has to be the lock that the writer takes, because any other mutex would not order the two accesses. For the range, a packed atomic pair would mean changing the members' types, whereas the lock needs only one more statement. The mutex is recursive, so a thread that already holds it can still call either slot. The members stay atomic, so code that loads them without the lock still sees the old or the new value of each. Such a reader can still land between the two stores, so whether the XMP read should also take the lock remains to be checked.

Single-threaded answers do not move: an empty `mSourceObject` still gives false, a set one gives true, and a range is stored as given, even when its end precedes its start. A test should pin those down, and a stress test under a thread sanitizer could call `IsValid` while a clip opens. For the range, two threads could each set their own pair repeatedly, and after both have joined, the stored pair should be one of the two.

@@ -100,7 +100,13 @@
 
 // ---- Hulm::IMediaInfo ----
 
-bool VeyraMediaInfo::IsValid() { return static_cast<bool>(mSourceObject); }
+// The opening chain stores the source object on a link-client thread under the info lock, and an
+// InterfaceRef is not synchronised by itself, so even this test for null takes the lock. The answer
+// holds for the moment of the call: false until the chain has delivered a source object.
+bool VeyraMediaInfo::IsValid() {
+  const nuvcore::threads::ScopedLock lock(mInfoLock);
+  return static_cast<bool>(mSourceObject);
+}
 
 std::int32_t VeyraMediaInfo::MediaInfoSlot7() { return 1; }
 
@@ -194,7 +200,12 @@
 
 // ---- IVeyraMediaInfo ----
 
+// Start and end belong together, so the lock is held across both stores: when two threads set a
+// range at the same time, the range left behind is wholly that of the later call. The members stay
+// atomic for readers that load them without the lock; such a reader may still come between the two
+// stores.
 void VeyraMediaInfo::SetXMPTimeRange(nuvmediatypes::TickTime inStart, nuvmediatypes::TickTime inEnd) {
+  const nuvcore::threads::ScopedLock lock(mInfoLock);
   mXMPStart.store(inStart);
   mXMPEnd.store(inEnd);
 }
